In the season export, a result whose athlete number or test ID lies outside the program's tables gets a blank name or test name, and nothing says why. A coach cannot tell a wrong number in a history from a name never typed in. When the group's histories hold such results, the season workbook should list them, with the history, the numbers and the reason. Otherwise the workbook should stay as it is.

WholeName and WholeTestName check their number against kAthleteRows and kTestCount, and return an empty string when it lies outside. That keeps the read safe, but it also hides the cause. An athlete whose name field is empty gives exactly the same blank cell as a number that no athlete can have. The first case is an unfinished start list, while the second is a wrong number in a history, and the workbook does not separate them.

The season book already has a place for this kind of information. When some histories cannot be read, it gets a "Histories Not Read" sheet with a reason on each row. I follow that pattern with an "Unknown Numbers" sheet, which has the columns History, Seq, Athlete #, Test ID and Why. Writing to a log stream would be less useful, because the person who can correct the history is the one who opens the workbook. Putting a marker text into the name cell would also be worse, because it would change a column that should hold names only. I limit this to the season book, since it is the export made from the group's histories, where a row needs its history's name to be found.

The range checks move into IsAthleteNumber and IsTestId, which the name lookups and the new sheet share. The list therefore cannot disagree with the lookup about which numbers are unknown. The values returned by WholeName and WholeTestName stay the same. Key 0 is the sequence number, and I leave its cell blank when it is 0. The reason is "No such athlete number", "No such test ID", or "No such athlete number or test ID" when both are wrong.

The program has 200 athlete rows and 10 tests, so athlete 250 with test 3 in a history called Spring.txt gives WholeName an empty string today, with no explanation. With the change the name is still empty, but the book also gets an "Unknown Numbers" sheet with Spring.txt, the sequence number, 250, 3 and "No such athlete number". Athlete 12 with test 3 passes both checks and adds no row, even if athlete 12 has no name typed in. A cleared row with athlete 0 and test 0 is inside both tables too, so it is not listed.

The sheet always starts with its header row, so the book takes it only when it has more than one row. It goes last, after "Histories Not Read" if that is present, so no earlier sheet moves. A caller notices only the extra sheet, and the export handler probably writes whatever sheets the book holds, which still has to be checked. Tests should pin down the limits: athlete 199 and test 9 are accepted, while 200, 10 and -1 are listed. They should also cover the three reasons, the blank sequence cell, the position after the unread histories, and a book without the sheet when all numbers are known.

@@ -19,14 +19,38 @@
 namespace rc {
 namespace {
 
+bool IsAthleteNumber(int athlete) { return athlete >= 0 && athlete < kAthleteRows; }
+
+bool IsTestId(int test) { return test >= 0 && test < kTestCount; }
+
 // An athlete number outside the table gives an empty name instead of an out-of-range read;
 // WholeTestName does the same for tests.
 std::string WholeName(const AthleteTableType& athletes, int athlete) {
-  return athlete >= 0 && athlete < kAthleteRows ? athletes[static_cast<size_t>(athlete)][1] : "";
+  return IsAthleteNumber(athlete) ? athletes[static_cast<size_t>(athlete)][1] : "";
 }
 
 std::string WholeTestName(const TestNameArray& testNames, int test) {
-  return test >= 0 && test < kTestCount ? testNames[static_cast<size_t>(test)] : "";
+  return IsTestId(test) ? testNames[static_cast<size_t>(test)] : "";
+}
+
+// The results whose name or test name stays blank because the number itself is outside the table,
+// with the reason. Only the header row when there are none.
+Table UnknownNumbersSheet(const std::vector<SeasonHistory>& histories) {
+  Table sheet{"Unknown Numbers",
+              {{TextCell("History"), TextCell("Seq"), TextCell("Athlete #"), TextCell("Test ID"), TextCell("Why")}}};
+  for (const SeasonHistory& history : histories) {
+    for (const RowValues& row : history.rows) {
+      const bool athleteKnown = IsAthleteNumber(row.keys[1]);
+      const bool testKnown = IsTestId(row.keys[4]);
+      if (athleteKnown && testKnown) continue;
+      const char* why = testKnown      ? "No such athlete number"
+                        : athleteKnown ? "No such test ID"
+                                       : "No such athlete number or test ID";
+      sheet.rows.push_back({TextCell(history.name), row.keys[0] == 0 ? EmptyCell() : NumberCell(row.keys[0]),
+                            NumberCell(row.keys[1]), NumberCell(row.keys[4]), TextCell(why)});
+    }
+  }
+  return sheet;
 }
 
 // A value cell as the result table shows it: empty where the table shows
@@ -296,6 +320,9 @@
     for (const std::string& name : unreadable) notRead.rows.push_back({TextCell(name), TextCell("Cannot be read whole")});
     book.sheets.push_back(std::move(notRead));
   }
+  // The sheet of unknown numbers comes last, and only when it has a row below its header.
+  Table unknown = UnknownNumbersSheet(histories);
+  if (unknown.rows.size() > 1) book.sheets.push_back(std::move(unknown));
   return book;
 }
 
